The screen inspector misses some of the texts that grids, trees and charts show. For cells it reads only the first rows directly below the view's root, so a wrong state in a child row or under a group row goes unnoticed. It does not read band captions, footers or what the group panel says, and a chart label is only tested for being cut. Bare ids and words in the wrong language in these places should be reported by `inspectScreen` like those elsewhere, with the place named. Top rows read today must still be read, and a long tree must not make the walk slow.

The cell check today computes `rows` as the smaller of the row count below `view->rootIndex()` and 50, and its loop asks the model for cells below that same root index. For a table or a plain list this is right, because everything such a view shows lies directly under the root. A tree view also shows what lies under its top rows, and no line of the loop goes there; the comment above it even says so.

That matters most for a grouped `ck::BrowseGrid`. Its view is a `QTreeView`, and once the rows are grouped, its top rows are group rows and the data rows are probably their children. The states and kinds that the check exists for then sit one level below what it reads. The same goes for a `ck::TreeList` whose first level holds headings and whose real entries hang beneath them.

A concrete case is a `QTreeView` named tvTasks with one top row, whose child row holds "TAS51001002" in a visible column. Under the present lines `rows` is 1, the loop reads the top row, and the child's cell gives no fault. Under the new lines the top row is remembered as a parent, the next pass reads its child, and the result is "bare id TAS51001002 in a cell of QTreeView tvTasks". The wording is the one used for top rows, so a reader of the faults meets nothing new.

The obvious way into a tree is recursion, depth first. I decide against it because of the row limit. With one shared limit, a first branch with many children would use it up, and later top rows that are read today would be skipped, which would weaken an existing check. Without a limit, a large tree would run the text tests on every cell it has.

So I go level by level, with a list of parents that starts with the root index and grows as rows with children are met. At most 50 rows are read below any one parent and at most 200 in the whole view. The root is handled first while all 200 are still available, so it always gets its 50 rows, exactly as now. With 3 top rows of 80 children each, the walk reads 3 rows and then 50 from each branch, 153 in all. With 60 top rows of 10 children each, it reads 50 top rows and then 15 complete branches, which is 200.

A few details of that loop need care. The parent is copied out of the list, because appending can move the list's items while a reference to one is still in use. Children are entered only if the view is a `QTreeView`, since a table or list view over a hierarchical model does not show them. A first-column index that is not valid is skipped, because an invalid index stands for the root and would send the walk back to the start. The column count stays that of the root index, as those are the columns the view has; a child row with fewer columns simply gives empty texts.

Collapsed branches are read too. A user can open them with one click, and a wrong text does not become right by being folded away. This follows the rule `checkTexts` already states for pages that are not in front.

The second gap is text that the model does not hand out as a cell or a header caption. `BrowseGrid` and `TreeList` have bands, footers and, for the grid, a group panel. Their classes expose these through `bands()`, `footerText()`, `footerTexts()`, `columnCaption()` and `groupPanelNotice()`, but the widget walk in `checkTexts` goes on after `checkCells` without asking for any of them. An untranslated band is a likely mistake, because `ck::textOf` answers an unknown id with the id itself, and the band row would then show it.

I ask the two classes for these texts instead of looking for their inner widgets. The band row comes back as a plain `QWidget`, so its captions cannot be read off it. For a band I build the caption by the documented rule: the text of `textId`, or `caption` when there is no id. A band is read only if at least one of its fields is shown, because a band over hidden columns alone should have nothing to draw. Field names are compared without regard to case, so that a form's spelling does not silently switch the check off.

Footers need slightly different handling in the two classes. The grid says whether its footer is visible, so I read `footerText()` for each visible field only in that case. The tree has no such question, but `footerTexts()` is documented as the texts shown, in a `QHash`. The order of a hash is not stable, so I sort its keys; otherwise two runs over the same window could list the same faults in a different order. A footer that shows a data value, such as the maximum of a text column, goes through the same `checkText` as other texts, so data should be excused there as it is elsewhere.

For the group panel, the captions of the grouped columns matter when the panel is visible, since a grouped column may no longer appear in the header, where it would otherwise be caught. The notice can be passed on without a condition, because `groupPanelNotice()` is empty when the panel is hidden or columns are grouped, and an empty text gives no fault.

Chart labels are the third gap. `checkChart` has the text in hand but only looks for an ellipsis, so a label reading "TAS51001002" passes under the present lines. Under the new lines it goes to `checkText` and is reported as a bare id in a label of that view. A label that was cut keeps its one fault and is not read further: a data name shortened to "Acme Pri…" would leave "Pri", which is not a word of the data, and the language test would blame the program for it.

`inspectScreen` keeps its signature, and the wording of the faults it already gives does not change. It can return more of them, though, and both the program walk and the screen check go through that list for each window. If a screen of the program really has a wrong footer or a wrong child row, these tests will now say so. I expect the texts to be clean because they come from the same text store as the captions, but that still has to be checked by running both tests.

Tests should pin down a two-level tree whose only wrong text sits in a child row, and a list of more than 50 top rows with children, where a wrong text in top row 50 is still found. A grid with an unknown band id should give one fault, and none once all fields of that band are hidden. For charts, a label with a bare id should be reported, while a shortened label should give the cut fault alone.

@@ -1,7 +1,8 @@
 /*
  * Walks the widget tree of a live window and turns what a user would see wrong into a list of
  * sentences. inspectScreen makes one Inspector per call. Its run looks at the window frame, then
- * at texts, pages not in front included, then at the size, place and naming of the visible
+ * at texts, including those on pages not in front and those that grids and trees paint themselves
+ * (bands, footers, the group panel), then at the size, place and naming of the visible
  * controls, and every check appends to one shared fault list. The language check excuses words
  * found in the data texts, which are kept for the whole process. So setDataTexts, usually fed from
  * dataTextsOf, has to run before the first inspection of an account set.
@@ -46,6 +47,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidgetAction>
 
+#include <algorithm>
+
 namespace ck::test {
 
 namespace {
@@ -307,6 +310,18 @@
     return w;
 }
 
+// The fields of the columns a tree shows, in the order of its model. A BrowseGrid answers this
+// itself with visibleFields; a TreeList has to be asked through its header.
+QStringList shownFieldsOf(const ck::TreeList *tree)
+{
+    QStringList fields;
+    const QHeaderView *header = tree->view()->header();
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            fields << tree->model()->fieldOfColumn(i);
+    return fields;
+}
+
 // Made for one run over one window. The checks return nothing; they add to m_faults, and run hands
 // the list out at the end.
 class Inspector
@@ -376,33 +391,53 @@
     // must be in the session's language too; data may be in any.
     void checkCells(QAbstractItemView *view)
     {
-        // Reads the display texts below the view's root index. Child rows of a tree are not
-        // entered.
+        // Reads the display texts level by level, starting below the view's root index. The top
+        // rows come first, so a branch with many child rows cannot use up their share.
         QAbstractItemModel *model = view->model();
         if (!model)
             return;
-        // The first fifty rows are enough to meet the states and kinds a program writes, and they
-        // keep a long list from slowing the walk.
-        const int rows = qMin(model->rowCount(view->rootIndex()), 50);
+        // The first fifty rows below one parent are enough to meet the states and kinds a program
+        // writes. The limit for the whole view keeps a tree with many branches from slowing the
+        // walk; it is larger than the first, so the top rows always get their fifty.
+        constexpr int kRowsOfParent = 50;
+        constexpr int kRowsOfView = 200;
+        // Child rows are shown in the columns of the view, so the root's count holds for them too.
         const int columns = model->columnCount(view->rootIndex());
         // Stays null for a view that is neither table nor tree, such as a plain list; then no
         // column counts as hidden.
         const QHeaderView *header = nullptr;
+        const auto *tree = qobject_cast<QTreeView *>(view);
         if (auto *table = qobject_cast<QTableView *>(view))
             header = table->horizontalHeader();
-        else if (auto *tree = qobject_cast<QTreeView *>(view))
+        else if (tree)
             header = tree->header();
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (header && header->isSectionHidden(c))
+        // The parents whose rows are still to be read. The list grows while it is gone through.
+        QList<QModelIndex> parents = {view->rootIndex()};
+        int left = kRowsOfView;
+        for (qsizetype at = 0; at < parents.size() && left > 0; ++at) {
+            // A copy, because the list may move its items when a child is appended below.
+            const QModelIndex parent = parents.at(at);
+            const int rows = qMin(model->rowCount(parent), qMin(kRowsOfParent, left));
+            left -= rows;
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    if (header && header->isSectionHidden(c))
+                        continue;
+                    const QString text = model->index(r, c, parent).data().toString();
+                    if (text.isEmpty())
+                        continue;
+                    const QString id = bareIdIn(text);
+                    if (!id.isEmpty())
+                        fault(QStringLiteral("bare id %1 in a cell of %2").arg(id, describeObject(view)));
+                    checkLanguage(QStringLiteral("a cell of ") + describeObject(view), text);
+                }
+                // Only a tree shows child rows. Collapsed ones are read as well, since a click
+                // opens them. An invalid index would stand for the root and start over.
+                if (!tree)
                     continue;
-                const QString text = model->index(r, c, view->rootIndex()).data().toString();
-                if (text.isEmpty())
-                    continue;
-                const QString id = bareIdIn(text);
-                if (!id.isEmpty())
-                    fault(QStringLiteral("bare id %1 in a cell of %2").arg(id, describeObject(view)));
-                checkLanguage(QStringLiteral("a cell of ") + describeObject(view), text);
+                const QModelIndex first = model->index(r, 0, parent);
+                if (first.isValid() && model->rowCount(first) > 0)
+                    parents << first;
             }
         }
     }
@@ -461,7 +496,57 @@
         }
     }
 
-    // A chart shortens a label that has no room with an ellipsis.
+    // The band row is painted by one plain widget, so its captions are taken from the bands
+    // themselves. `owner` describes the grid or tree, `shownFields` are its visible columns.
+    void checkBands(const QString &owner, const QList<ck::GridBand> &bands, const QStringList &shownFields)
+    {
+        for (const ck::GridBand &band : bands) {
+            // A band over hidden columns alone has nothing to stand above.
+            const bool shown = std::any_of(band.fields.begin(), band.fields.end(), [&](const QString &field) {
+                return shownFields.contains(field, Qt::CaseInsensitive);
+            });
+            if (!shown)
+                continue;
+            // An id without a text comes back as it is and is then found as a bare id.
+            checkText(QStringLiteral("a band of ") + owner,
+                      band.textId.isEmpty() ? band.caption : ck::textOf(band.textId));
+        }
+    }
+
+    // What a grid paints besides its cells and column headers.
+    void checkGrid(const ck::BrowseGrid *grid)
+    {
+        const QString owner = describeObject(grid);
+        const QStringList fields = grid->visibleFields();
+        checkBands(owner, grid->bands(), fields);
+        if (grid->isFooterVisible()) {
+            for (const QString &field : fields)
+                checkText(QStringLiteral("the footer of %1 in %2").arg(field, owner), grid->footerText(field));
+        }
+        // A grouped column may be gone from the header, while the panel still names it.
+        if (grid->isGroupPanelVisible()) {
+            for (const QString &field : grid->groupedFields())
+                checkText(QStringLiteral("the group panel of ") + owner, grid->columnCaption(field));
+        }
+        // Empty when the panel is hidden or columns are grouped, and an empty text has no fault.
+        checkText(QStringLiteral("the group panel notice of ") + owner, grid->groupPanelNotice());
+    }
+
+    // The same for a tree, which has no group panel.
+    void checkTree(const ck::TreeList *tree)
+    {
+        const QString owner = describeObject(tree);
+        checkBands(owner, tree->bands(), shownFieldsOf(tree));
+        // Sorted, because the order of a hash may change from run to run and the faults should not.
+        const QHash<QString, QString> footers = tree->footerTexts();
+        QStringList fields = footers.keys();
+        fields.sort();
+        for (const QString &field : std::as_const(fields))
+            checkText(QStringLiteral("the footer of %1 in %2").arg(field, owner), footers.value(field));
+    }
+
+    // A chart shortens a label that has no room with an ellipsis. A label shown whole is read like
+    // any other text.
     void checkChart(QGraphicsView *view)
     {
         if (!view->scene())
@@ -475,6 +560,10 @@
             // in the middle; three plain dots count only at the end.
             if (text.contains(QChar(0x2026)) || text.endsWith(QLatin1String("...")))
                 fault(QStringLiteral("label \"%1\" of %2 cut").arg(text, describeObject(view)));
+            // The rest of a shortened data name is no word of the data any more, so a cut label
+            // would be blamed for its language as well.
+            else
+                checkText(QStringLiteral("a label of ") + describeObject(view), text);
         }
     }
 
@@ -572,6 +661,12 @@
             if (auto *view = qobject_cast<QAbstractItemView *>(w);
                 view && !qobject_cast<QHeaderView *>(w) && view->window() == m_window)
                 checkCells(view);
+            // The inner view of a grid or tree is met by the walk on its own; here come the texts
+            // that only the outer widget knows.
+            if (auto *grid = qobject_cast<ck::BrowseGrid *>(w))
+                checkGrid(grid);
+            if (auto *tree = qobject_cast<ck::TreeList *>(w))
+                checkTree(tree);
         }
         // Actions a user can reach: on a visible button or in a menu of the window.
         for (QAction *a : m_window->findChildren<QAction *>()) {
